The polygon rasteriser fuzz target configures a mask once, rasterises one contour set and stops. Renderers keep masks and rebuild them, so stale bits from earlier contours, a raster that is needlessly replaced, or host-written pixels that survive would go unnoticed. Let an input go on to use the same mask a second time with other contours: directly, after configuring it again at another origin, or after its pixels were also overwritten. Hold both uses to the same checks, including that the mask holds the contour data it rasterised. A failure report should say which use failed.

The target makes one Frame_Buffer_Mask, calls establish_configuration once and clear_and_rasterize_mask once, checks the result and returns. Whatever bytes follow the contours are never read. So every mask the fuzzer looks at is fresh: its raster has just been set, and the bits it ends with come from a single contour set.

That is the easy half of what the mask promises. The header says that a raster of the same size, made by the mask and held by it alone, is kept and set again when the mask is reconfigured. It also says that right after establish_configuration only the bits inside the contours are written, because every bit is known to be set. Those are shortcuts that depend on remembered state, and state goes wrong on the second use, not the first.

There are three distinct ways to come back to a mask. The first is to rasterise new contours with no reconfiguration, where the mask has to set the old contours' bits itself. The second is to configure it again at the same size, where establish_configuration has to set them. The third is to configure it, write pixels by hand and call forget_raster_state, where the next rasterisation must not trust the configuration. I want one byte after the first contour set to choose between these three and stopping, taken modulo 4.

Zero means stop. The input reader is meant to give zeros past its end, so an input that ends with its contours or earlier behaves as it does today. An input with trailing bytes changes meaning: those bytes were ignored and can now select a second use. I accept that, because the first use still reads the same bytes in the same order and is checked before the new byte is read. A saved input that fails in its first use therefore still fails there.

Take an 8 x 8 raster at origin (0, 0) whose only contour is the square with corners (0, 0), (8, 0), (8, 8) and (0, 8), followed by one final byte of value 1. Today the target checks that all 64 pixel bits are clear and returns 0, and the final byte has no effect. With the new behaviour, 1 % 4 is 1, so the mask is rasterised again as it stands. The second contour count is read past the end, which gives 0 % 6, so there are no contours and every bit has to be set. A rasteriser that forgot to set the raster would leave pixel (0, 0) clear, and the winding comparison would report it.

With a final byte of 3 the same input takes the longest path. The two origins are read past the end and come out as 0, the mask is configured again, all 64 pixels are cleared by hand, and forget_raster_state is called. The second set is again empty, so each of those 64 bits must be set afterwards. If forget_raster_state did nothing, the rasteriser could believe that the raster was still all set, and the cleared pixels would survive.

In the reconfigured cases I also compare the serial of mask.image before and after. The size is the same and nothing else holds the raster, so the header's promise that it is kept applies directly. I compare serials rather than addresses because a replacement could be allocated where the old raster was, and the class keeps track of its own raster by serial for that same reason. If establish_configuration fails, the target returns 0, as it does for the first configuration.

For the overwritten case I clear pixel bits only and leave the padding bits alone. A host is documented as writing pixels through rows, so this is the use worth imitating, and the padding check then keeps its present meaning on both uses. Clearing is the harshest pattern here, since any pixel outside the second contours must come back set. Choosing a pattern from the input would spend bytes without reaching anything new.

The alternative is a loop that goes through the same body twice. I prefer two helpers, read_contours and check_mask, because the steps between the uses differ and a loop would be full of conditions on the pass number. With helpers the entry point reads as a sequence: read, configure, rasterise, check, then perhaps prepare, read, rasterise and check again. The second contours are read against the second origin, so that coordinates meant to be near the raster still are.

check_mask takes the size and origin as the input gave them, rather than reading them from the mask. If a reused mask held on to its previous origin_x or origin_y, comparing against the mask's own members would hide the mistake, because the reference would be shifted in the same way. Passing the expected values keeps the check independent of the state under test.

Reuse also makes the mask's hold on its contours interesting. Until now only contour_key is compared with the data's serial. The header says that a reference on the data is recorded in contour_data as well, so I check that pointer beside the key, on the first use too. On a second use it shows that the mask has moved on from the first set. Both sets stay alive in the entry point until it returns, so neither pointer can be a recycled address.

The failure message needs a small extension. With two uses in one run, a pixel position and a list of contours do not say which path went wrong, so fail takes a short description that it prints in brackets after "polygon rasteriser". It is one of "first use", "rasterised again", "configured again" or "configured again and drawn on". The contours printed are those of the use being checked. When the raster was replaced, they are the first set, because the second has not been read at that point.

The target is itself the test, so what it must pin down is that a second use obeys the same contract as the first: key, contour data, row layout, padding bits and the winding rule with the same 1e-12 tolerance. Seeds ending in 1, 2 and 3 after a contour that covers the raster would be worth having, since they reach each path at once. The cost is at most about one more rasterisation and comparison per input, which is modest for rasters of at most 64 x 48 pixels.

@@ -6,6 +6,12 @@
 // near 1e300 or an extreme. Pixels that some edge passes too near for
 // rounding to decide are left out of the comparison; every other pixel, the
 // padding bits and the row layout must be exact.
+//
+// A byte after the contours picks a second use of the same mask, with further
+// contours of the same form: none (a zero byte, as past the end of the input),
+// rasterised again as it is, configured again at another origin, or configured
+// again and its pixels overwritten first. The second use is held to the same
+// checks: nothing of the first may show in it.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -77,11 +83,12 @@
     }
 }
 
-// Reports the case, coordinates in exact hexadecimal, and stops.
-[[noreturn]] void fail(const char* what, std::int32_t x, std::int32_t y, const VT_Image& raster, std::int32_t origin_x,
-                       std::int32_t origin_y, const VT_Contour_Data& data) {
-    std::fprintf(stderr, "polygon rasteriser: %s at raster pixel (%d, %d) of %d x %d at (%d, %d)\n", what, x, y,
-                 raster.width, raster.height, origin_x, origin_y);
+// Reports the case, coordinates in exact hexadecimal, and stops. `use` says
+// which use of the mask failed.
+[[noreturn]] void fail(const char* use, const char* what, std::int32_t x, std::int32_t y, const VT_Image& raster,
+                       std::int32_t origin_x, std::int32_t origin_y, const VT_Contour_Data& data) {
+    std::fprintf(stderr, "polygon rasteriser (%s): %s at raster pixel (%d, %d) of %d x %d at (%d, %d)\n", use, what,
+                 x, y, raster.width, raster.height, origin_x, origin_y);
     for (const auto& contour : data.contours) {
         std::fprintf(stderr, "contour:");
         for (const VT_Contour_Point& p : contour) std::fprintf(stderr, " (%a, %a)", p.x, p.y);
@@ -90,17 +97,12 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input input(data, size);
-    const std::int32_t width = 1 + input.byte() % 64;
-    const std::int32_t height = 1 + input.byte() % 48;
-    const std::int32_t origin_x = read_origin(input);
-    const std::int32_t origin_y = read_origin(input);
-
+// Reads contours for a raster of this size and origin; null when storage is
+// not available.
+VT_Counted_Pointer<VT_Contour_Data> read_contours(Input& input, std::int32_t width, std::int32_t height,
+                                                  std::int32_t origin_x, std::int32_t origin_y) {
     VT_Counted_Pointer<VT_Contour_Data> contours(new VT_Contour_Data);
-    if (!contours) return 0;
+    if (!contours) return contours;
     const int contour_count = input.byte() % 6;
     for (int c = 0; c < contour_count; ++c) {
         std::vector<VT_Contour_Point> contour(input.byte() % 12);
@@ -111,14 +113,19 @@
         contours->contours.push_back(std::move(contour));
     }
 
-    Frame_Buffer_Mask mask;
-    if (mask.establish_configuration(width, height, origin_x, origin_y) != 0) return 0;
-    mask.clear_and_rasterize_mask(VT_Contour_Set(contours.get()));
+    return contours;
+}
+
+// Checks a mask just rasterised from `contours`. Size and origin are those
+// asked for, not the mask's own, so that a stale origin is found too.
+void check_mask(const char* use, const Frame_Buffer_Mask& mask, const VT_Counted_Pointer<VT_Contour_Data>& contours,
+                std::int32_t width, std::int32_t height, std::int32_t origin_x, std::int32_t origin_y) {
     const VT_Image& raster = *mask.image;
     auto check = [&](bool ok, const char* what, std::int32_t x, std::int32_t y) {
-        if (!ok) fail(what, x, y, raster, origin_x, origin_y, *contours);
+        if (!ok) fail(use, what, x, y, raster, origin_x, origin_y, *contours);
     };
     check(mask.contour_key == contours->serial, "contour key is not the data's serial", 0, 0);
+    check(mask.contour_data.get() == contours.get(), "contour data is not the data rasterised", 0, 0);
 
     for (std::int32_t y = 1; y < height; ++y)
         check(raster.rows[y - 1] == raster.rows[y] + raster.row_bytes, "rows out of layout", 0, y);
@@ -132,5 +139,48 @@
     const auto comparison = tarnwick_test::compare_with_winding_rule(raster, origin_x, origin_y, contours.get(), 1e-12);
     check(!comparison.mismatch_x, "bit differs from the winding rule", comparison.mismatch_x.value_or(0),
           comparison.mismatch_y);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input input(data, size);
+    const std::int32_t width = 1 + input.byte() % 64;
+    const std::int32_t height = 1 + input.byte() % 48;
+    std::int32_t origin_x = read_origin(input);
+    std::int32_t origin_y = read_origin(input);
+
+    const auto first = read_contours(input, width, height, origin_x, origin_y);
+    if (!first) return 0;
+    Frame_Buffer_Mask mask;
+    if (mask.establish_configuration(width, height, origin_x, origin_y) != 0) return 0;
+    mask.clear_and_rasterize_mask(VT_Contour_Set(first.get()));
+    check_mask("first use", mask, first, width, height, origin_x, origin_y);
+
+    const int reuse = input.byte() % 4;
+    if (reuse == 0) return 0;
+    const char* use = "rasterised again";
+    if (reuse >= 2) {
+        use = "configured again";
+        origin_x = read_origin(input);
+        origin_y = read_origin(input);
+        const std::int64_t raster_serial = mask.image->serial;
+        if (mask.establish_configuration(width, height, origin_x, origin_y) != 0) return 0;
+        if (mask.image->serial != raster_serial)
+            fail(use, "raster of the same size replaced", 0, 0, *mask.image, origin_x, origin_y, *first);
+    }
+    if (reuse == 3) {
+        // As a host drawing on the raster: pixels only, the padding stays set.
+        use = "configured again and drawn on";
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                mask.image->rows[y][x >> 3] &= static_cast<std::uint8_t>(~(0x80u >> (x & 7)));
+        mask.forget_raster_state();
+    }
+
+    const auto second = read_contours(input, width, height, origin_x, origin_y);
+    if (!second) return 0;
+    mask.clear_and_rasterize_mask(VT_Contour_Set(second.get()));
+    check_mask(use, mask, second, width, height, origin_x, origin_y);
     return 0;
 }
